The tests of the selection frames check less than they seem to. Several compare only one or two edges of a rectangle, so a frame whose other edges went wrong still passes. The drag cases use the top-left corner, the top side, the right side and the body of the rectangle, and none pulls an ellipse handle. Limits and auto-scroll directions have similar holes. We want complete rectangles compared, each handle of the rectangle and the ellipse dragged and limited, and drags covered that run backwards or start in a scrolled view. The editor's behaviour stays as it is.

The weakness shows first in the selection drag. After the first move the test reads `f.right` and `f.bottom`, after the scroll it reads `f.top` and `f.bottom`, and past the image it reads `right` alone. `left` is never looked at. A tracker that moved the left edge along with the mouse would go through this test without a failure.

A concrete value makes this plain. The press is at (10, 20), the mouse goes to (60, 70), and the view then scrolls 30 down. The right answer in client coordinates is {10, -10, 60, 70}. If the tracker answered {0, -10, 60, 70}, the present checks on `top` and `bottom` would both pass. Comparing the complete rectangle rejects that answer, because 0 is not 10.

The same habit appears in two more places. After `CancelDrag` only `back.left` and `back.bottom` are compared with the frame, although cancelling promises to put all of it back. The makeup test compares the dab's `left` and `right` and says nothing of its vertical extent. For a dab of size 10 at (20, 20), a square gives 15 to 25 on both axes, so the full expectation is {15, 15, 25, 25}.

I want one way to compare rectangles that covers four edges and reports both rectangles when they differ. A function returning `testing::AssertionResult` suits this better than a void helper with four `EXPECT_EQ` lines. The failure is then reported at the line of the calling test, and the message shows the complete frames, which helps more than a single wrong number. I considered an `operator==` for `RECT`, but that would be an operator on a global type defined in one test, and GoogleTest would print the operands as raw bytes.

The second gap is in the handles. The drag table takes handles 0, 1 and 3 and the body, always on `kRectangle`. Handles 2, 4, 5, 6 and 7 are never pulled, and neither is an ellipse handle. The numbering is what makes this risky: handle 1 is the top side of a rectangle but the right side of an ellipse. A tracker that ignored its shape when choosing the moved edges would still satisfy the present table.

So the drag table gets a shape per case. Take handle 1 of an ellipse on the frame {100, 100, 200, 160}, pressed at (200, 130) and moved to (230, 10). The right side follows and the frame becomes {100, 100, 230, 160}. Read as a rectangle's top side, the same drag would move `top` up by 100, to the limit at 0, and give a different frame. Today no case tells the two apart; the new one does.

For the side handles I choose targets that move far along the axis the handle should ignore. The bottom side goes from (150, 160) to (10, 175), and only `bottom` may change, to 175. One corner case presses two pixels off the corner, at (202, 158), so that the press offset is checked on both axes at once. Another case pulls the left side across the right one, which inverts the frame; the loop already passes the result through `NormalizedRect`, so {200, 100, 260, 160} is the right expectation.

`NormalizedRect` deserves a direct check, since the drag tests lean on it. Ordering each axis by itself gives four starting arrangements of one rectangle, and all of them must give the same answer. I also add exact rectangle conversions at 200 % and 50 %. Those zooms are exact binary fractions, so the expected values do not depend on whether the zoom is divided by 100 before or after the multiplication. At 50 % the truncation shows: 21 becomes 10 before the scroll is taken off.

Limits need the same breadth. The present entries visible beside the new ones cover a corner and an inverted frame. I add the remaining sides and corners, the four ellipse handles, a body pushed out at the bottom left, and a body that already touches the corner. There is one trap. The header says a handle stops only the edges it moves, yet the inverted entry uses handle 0 and has its `right` and `bottom` stopped. I therefore keep unmoved edges within the limit in all new entries, so they do not settle that question by accident.

Backwards selections are a natural user gesture with no case of their own among the selection drags. I start one in a view scrolled to (100, 50), pressing at (60, 70), which is (160, 120) in content coordinates. Dragging beyond the top-left corner must stop at the origin, so the finished frame is {0, 0, 160, 120} in content coordinates. I normalise before comparing, because whether the tracker keeps the inverted form is its own affair. A press and release at one point should leave an empty frame and report no change.

The drag table starts each drag with a scroll of (0, 0), so it cannot notice a tracker that forgets the starting scroll. A body drag with the view at (40, 60) pins that down. The frame {100, 100, 200, 160} stands for {140, 160, 240, 220} in content coordinates, and the limit of 300 applies there. Moved far right, the frame must stop with its client right edge at 260, not at 300. Cancelling must restore the client frame for the scroll the drag began with.

The handle test needs smaller additions. It checks the width of the handle square and two pixels inside it, but neither its height nor the pixels just beyond its sides, so a hit area larger than the drawn square would pass. I test one pixel beyond each side and only require that this handle is not the answer, since for some handles that pixel belongs to the body. The handle counts, a missing handle's (0, 0) and the body's cursor come from the documented interface.

For auto-scroll, the table has bottom cases, the left edge, a top-right corner and the middle. I add the top and right edges, points far outside on the left, top and right, the bottom-left corner, and a point just clear of the bands. The distances past the band are multiples of ten, for example 100 pixels for x = -80, which gives a step of -10. That keeps the new rows away from the rounding of a tenth, which the present rows already cover at 5 pixels.

Everything here is expectation and no program code changes, so the main risk is a check that claims more than the program promises. I leave out the ellipse's corner areas for that reason, because it still has to be checked whether a press there counts as the body. I also make no claim about what `DragTo` returns for a repeated identical position. The first move of each drag case changes the frame, so asserting true there is safe.

@@ -22,6 +22,20 @@
 
 namespace ed = kovanta::editor;
 namespace img = kovanta::imaging;
+
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Whether two rectangles agree on all four edges; a failure shows both of them whole.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 // ---- coordinates ------------------------------------------------------------------------------
 
@@ -51,6 +65,22 @@
     EXPECT_EQ(ed::ClientToBitmap(POINT{3, 0}, POINT{0, 0}, 200).x, 2);   // 1.5 -> 2
     EXPECT_EQ(ed::ClientToBitmap(POINT{10, 5}, POINT{90, 45}, 50).y, 100);
     EXPECT_EQ(ed::ClientToBitmap(POINT{-3, 0}, POINT{0, 0}, 200).x, -2);  // -1.5 -> -2
+    // A rectangle converts edge by edge, each axis with its own scroll position.
+    const RECT bitmap{10, 21, 33, 47};
+    const POINT scroll{3, 5};
+    EXPECT_TRUE(SameRect(ed::BitmapToClient(bitmap, scroll, 200), RECT{17, 37, 63, 89}));
+    EXPECT_TRUE(SameRect(ed::ClientToBitmap(RECT{17, 37, 63, 89}, scroll, 200), bitmap));
+    // At 50 % the odd coordinates are truncated, and come back one lower.
+    EXPECT_TRUE(SameRect(ed::BitmapToClient(bitmap, scroll, 50), RECT{2, 5, 13, 18}));
+    EXPECT_TRUE(SameRect(ed::ClientToBitmap(RECT{2, 5, 13, 18}, scroll, 50), RECT{10, 20, 32, 46}));
+}
+
+TEST(ToolCoordinates, NormalizedRectOrdersEachAxisByItself) {
+    const RECT ordered{5, 10, 30, 40};
+    for (const RECT& r : {RECT{5, 10, 30, 40}, RECT{30, 10, 5, 40}, RECT{5, 40, 30, 10},
+                          RECT{30, 40, 5, 10}}) {
+        EXPECT_TRUE(SameRect(ed::NormalizedRect(r), ordered)) << "from " << RectText(r);
+    }
 }
 
 // ---- handles and hit testing ------------------------------------------------------------------
@@ -87,6 +117,12 @@
         EXPECT_EQ(square.right - square.left, ed::kHandleSize);
         EXPECT_EQ(ed::HitTest(c.shape, r, POINT{square.left, square.top}), c.handle);
         EXPECT_EQ(ed::HitTest(c.shape, r, POINT{square.right - 1, square.bottom - 1}), c.handle);
+        EXPECT_EQ(square.bottom - square.top, ed::kHandleSize);
+        // One pixel beyond any of its sides the handle is not hit.
+        for (const POINT& outside : {POINT{square.left - 1, p.y}, POINT{square.right, p.y},
+                                     POINT{p.x, square.top - 1}, POINT{p.x, square.bottom}}) {
+            EXPECT_NE(ed::HitTest(c.shape, r, outside), c.handle) << outside.x << "," << outside.y;
+        }
         EXPECT_EQ(ed::HandleCursor(c.shape, c.handle), c.cursor);  // resource ids, not text
     }
     EXPECT_EQ(ed::HitTest(ed::TrackerShape::kRectangle, r, POINT{40, 40}), ed::kHandleBody);
@@ -94,6 +130,20 @@
     // A text frame has no handles: only its body is hit.
     EXPECT_EQ(ed::HandleCount(ed::TrackerShape::kText), 0);
     EXPECT_EQ(ed::HitTest(ed::TrackerShape::kText, r, POINT{10, 20}), ed::kHandleBody);
+    EXPECT_EQ(ed::HandleCount(ed::TrackerShape::kRectangle), 8);
+    EXPECT_EQ(ed::HandleCount(ed::TrackerShape::kEllipse), 4);
+    // The middle of every shape is its body, and a point well outside is nothing.
+    for (const ed::TrackerShape shape : {ed::TrackerShape::kRectangle, ed::TrackerShape::kEllipse,
+                                         ed::TrackerShape::kText}) {
+        SCOPED_TRACE(testing::Message() << "shape " << int(shape));
+        EXPECT_EQ(ed::HitTest(shape, r, POINT{60, 50}), ed::kHandleBody);
+        EXPECT_EQ(ed::HitTest(shape, r, POINT{200, 40}), ed::kHandleNone);
+        EXPECT_EQ(ed::HandleCursor(shape, ed::kHandleBody), IDC_SIZEALL);
+    }
+    // A handle the shape does not have is at (0, 0).
+    const POINT fifth = ed::HandlePoint(ed::TrackerShape::kEllipse, 4, r);
+    EXPECT_EQ(fifth.x, 0);
+    EXPECT_EQ(fifth.y, 0);
 }
 
 // ---- limits -----------------------------------------------------------------------------------
@@ -115,6 +165,28 @@
         {"body inside stays", ed::TrackerShape::kRectangle, ed::kHandleBody, {5, 5, 50, 50}, {5, 5, 50, 50}},
         {"a corner beyond the edge stops there", ed::TrackerShape::kRectangle, 4,
          {20, 20, 260, 130}, {20, 20, 200, 100}},
+        {"body past the bottom-left corner", ed::TrackerShape::kRectangle, ed::kHandleBody,
+         {-10, 80, 40, 120}, {0, 60, 50, 100}},
+        {"body touching the bottom-right corner stays", ed::TrackerShape::kEllipse, ed::kHandleBody,
+         {150, 70, 200, 100}, {150, 70, 200, 100}},
+        {"rectangle, top side", ed::TrackerShape::kRectangle, 1,
+         {20, -15, 80, 40}, {20, 0, 80, 40}},
+        {"rectangle, top-right corner", ed::TrackerShape::kRectangle, 2,
+         {20, -15, 230, 40}, {20, 0, 200, 40}},
+        {"rectangle, right side", ed::TrackerShape::kRectangle, 3,
+         {20, 20, 230, 40}, {20, 20, 200, 40}},
+        {"rectangle, bottom side", ed::TrackerShape::kRectangle, 5,
+         {20, 20, 80, 140}, {20, 20, 80, 100}},
+        {"rectangle, bottom-left corner", ed::TrackerShape::kRectangle, 6,
+         {-25, 20, 80, 140}, {0, 20, 80, 100}},
+        {"rectangle, left side", ed::TrackerShape::kRectangle, 7,
+         {-25, 20, 80, 40}, {0, 20, 80, 40}},
+        {"ellipse, top", ed::TrackerShape::kEllipse, 0, {20, -15, 80, 40}, {20, 0, 80, 40}},
+        {"ellipse, right", ed::TrackerShape::kEllipse, 1, {20, 20, 230, 40}, {20, 20, 200, 40}},
+        {"ellipse, bottom", ed::TrackerShape::kEllipse, 2, {20, 20, 80, 140}, {20, 20, 80, 100}},
+        {"ellipse, left", ed::TrackerShape::kEllipse, 3, {-25, 20, 80, 40}, {0, 20, 80, 40}},
+        {"the right side carried past the left edge", ed::TrackerShape::kRectangle, 3,
+         {150, 20, -30, 60}, {150, 20, 0, 60}},
         {"an inverted drag is clamped as it stands", ed::TrackerShape::kRectangle, 0,
          {150, 60, -30, -10}, {150, 60, 0, 0}},
         {"a text frame is not limited", ed::TrackerShape::kText, ed::kHandleBody,
@@ -122,11 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RECT r = ed::ClampToImage(c.shape, c.handle, c.in, limit);
-        EXPECT_EQ(r.left, c.out.left);
-        EXPECT_EQ(r.top, c.out.top);
-        EXPECT_EQ(r.right, c.out.right);
-        EXPECT_EQ(r.bottom, c.out.bottom);
+        EXPECT_TRUE(SameRect(ed::ClampToImage(c.shape, c.handle, c.in, limit), c.out));
     }
 }
 
@@ -138,20 +206,39 @@
     t.BeginNew(POINT{10, 20}, POINT{0, 0}, limit);
     EXPECT_TRUE(t.Dragging());
     EXPECT_TRUE(t.DragTo(POINT{60, 70}, POINT{0, 0}));
-    RECT f = t.DragFrame(POINT{0, 0});
-    EXPECT_EQ(f.right, 60);
-    EXPECT_EQ(f.bottom, 70);
+    EXPECT_TRUE(SameRect(t.DragFrame(POINT{0, 0}), RECT{10, 20, 60, 70}));
     // The view scrolls 30 down under a resting mouse: the band keeps its image pixels and its
     // bottom edge follows the mouse onto the new ones.
     t.DragTo(POINT{60, 70}, POINT{0, 30});
-    f = t.DragFrame(POINT{0, 30});
-    EXPECT_EQ(f.top, 20 - 30);
-    EXPECT_EQ(f.bottom, 70);
+    EXPECT_TRUE(SameRect(t.DragFrame(POINT{0, 30}), RECT{10, 20 - 30, 60, 70}));
     // Past the image: the edge stops at its border.
     t.DragTo(POINT{900, 70}, POINT{0, 30});
-    EXPECT_EQ(t.DragFrame(POINT{0, 30}).right, 500);
+    EXPECT_TRUE(SameRect(t.DragFrame(POINT{0, 30}), RECT{10, 20 - 30, 500, 70}));
     EXPECT_TRUE(t.EndDrag(POINT{900, 70}, POINT{0, 30}));
     EXPECT_FALSE(t.Dragging());
+    // The frame outlives the drag.
+    EXPECT_TRUE(SameRect(t.DragFrame(POINT{0, 0}), RECT{10, 20, 500, 100}));
+}
+
+TEST(ToolTrackerDrag, NewSelectionDrawnTowardsTheTopLeft) {
+    ed::ToolTracker t(ed::TrackerShape::kRectangle);
+    const RECT limit{0, 0, 500, 400};
+    const POINT scroll{100, 50};
+    t.BeginNew(POINT{60, 70}, scroll, limit);
+    EXPECT_TRUE(t.DragTo(POINT{20, 30}, scroll));
+    EXPECT_TRUE(SameRect(ed::NormalizedRect(t.DragFrame(scroll)), RECT{20, 30, 60, 70}));
+    // Past the image's top-left corner, which the scroll put outside the window.
+    EXPECT_TRUE(t.EndDrag(POINT{-150, -90}, scroll));
+    EXPECT_TRUE(SameRect(ed::NormalizedRect(t.DragFrame(scroll)), RECT{-100, -50, 60, 70}));
+    EXPECT_TRUE(SameRect(ed::NormalizedRect(t.DragFrame(POINT{0, 0})), RECT{0, 0, 160, 120}));
+}
+
+TEST(ToolTrackerDrag, AClickDrawsNoSelection) {
+    ed::ToolTracker t(ed::TrackerShape::kEllipse);
+    t.BeginNew(POINT{10, 20}, POINT{0, 0}, RECT{0, 0, 500, 400});
+    EXPECT_FALSE(t.EndDrag(POINT{10, 20}, POINT{0, 0}));
+    EXPECT_FALSE(t.Dragging());
+    EXPECT_TRUE(SameRect(t.DragFrame(POINT{0, 0}), RECT{10, 20, 10, 20}));
 }
 
 TEST(ToolTrackerDrag, HandlesBodyAndCancel) {
@@ -159,34 +246,60 @@
     const RECT limit{0, 0, 300, 300};
     struct Case {
         const char* what;
+        ed::TrackerShape shape;
         int handle;
         POINT press;
         POINT to;
         RECT out;
     };
     const Case cases[] = {
-        {"top-left corner", 0, {100, 100}, {90, 80}, {90, 80, 200, 160}},
-        {"top side moves only the top", 1, {150, 100}, {170, 90}, {100, 90, 200, 160}},
-        {"right side with an offset press", 3, {202, 130}, {252, 10}, {100, 100, 250, 160}},
-        {"body keeps the press offset", ed::kHandleBody, {120, 110}, {140, 150}, {120, 140, 220, 200}},
-        {"body stops at the image edge", ed::kHandleBody, {120, 110}, {290, 110}, {200, 100, 300, 160}},
+        {"top-left corner", ed::TrackerShape::kRectangle, 0,
+         {100, 100}, {90, 80}, {90, 80, 200, 160}},
+        {"top side moves only the top", ed::TrackerShape::kRectangle, 1,
+         {150, 100}, {170, 90}, {100, 90, 200, 160}},
+        {"top-right corner", ed::TrackerShape::kRectangle, 2,
+         {200, 100}, {230, 80}, {100, 80, 230, 160}},
+        {"right side with an offset press", ed::TrackerShape::kRectangle, 3,
+         {202, 130}, {252, 10}, {100, 100, 250, 160}},
+        {"bottom-right corner with an offset press", ed::TrackerShape::kRectangle, 4,
+         {202, 158}, {252, 188}, {100, 100, 250, 190}},
+        {"bottom-right corner stops at the image's", ed::TrackerShape::kRectangle, 4,
+         {200, 160}, {400, 350}, {100, 100, 300, 300}},
+        {"bottom side moves only the bottom", ed::TrackerShape::kRectangle, 5,
+         {150, 160}, {10, 175}, {100, 100, 200, 175}},
+        {"bottom-left corner", ed::TrackerShape::kRectangle, 6,
+         {100, 160}, {70, 200}, {70, 100, 200, 200}},
+        {"left side moves only the left", ed::TrackerShape::kRectangle, 7,
+         {100, 130}, {85, 290}, {85, 100, 200, 160}},
+        {"left side pulled across the right one", ed::TrackerShape::kRectangle, 7,
+         {100, 130}, {260, 130}, {200, 100, 260, 160}},
+        {"body keeps the press offset", ed::TrackerShape::kRectangle, ed::kHandleBody,
+         {120, 110}, {140, 150}, {120, 140, 220, 200}},
+        {"body stops at the image edge", ed::TrackerShape::kRectangle, ed::kHandleBody,
+         {120, 110}, {290, 110}, {200, 100, 300, 160}},
+        // The ellipse's numbers mean other sides than the rectangle's.
+        {"ellipse, top", ed::TrackerShape::kEllipse, 0,
+         {150, 100}, {170, 90}, {100, 90, 200, 160}},
+        {"ellipse, right", ed::TrackerShape::kEllipse, 1,
+         {200, 130}, {230, 10}, {100, 100, 230, 160}},
+        {"ellipse, bottom", ed::TrackerShape::kEllipse, 2,
+         {150, 160}, {10, 175}, {100, 100, 200, 175}},
+        {"ellipse, left", ed::TrackerShape::kEllipse, 3,
+         {100, 130}, {85, 290}, {85, 100, 200, 160}},
+        {"ellipse, body", ed::TrackerShape::kEllipse, ed::kHandleBody,
+         {150, 130}, {160, 100}, {110, 70, 210, 130}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ed::ToolTracker t(ed::TrackerShape::kRectangle);
+        ed::ToolTracker t(c.shape);
         t.BeginDrag(c.handle, frame, c.press, POINT{0, 0}, limit);
-        t.DragTo(c.to, POINT{0, 0});
-        const RECT r = ed::NormalizedRect(t.DragFrame(POINT{0, 0}));
-        EXPECT_EQ(r.left, c.out.left);
-        EXPECT_EQ(r.top, c.out.top);
-        EXPECT_EQ(r.right, c.out.right);
-        EXPECT_EQ(r.bottom, c.out.bottom);
+        EXPECT_TRUE(t.DragTo(c.to, POINT{0, 0}));
+        EXPECT_TRUE(SameRect(ed::NormalizedRect(t.DragFrame(POINT{0, 0})), c.out));
         // Esc or the right button puts it back, also after a scroll.
         t.DragTo(c.to, POINT{15, 25});
         t.CancelDrag();
-        const RECT back = t.DragFrame(POINT{0, 0});
-        EXPECT_EQ(back.left, frame.left);
-        EXPECT_EQ(back.bottom, frame.bottom);
+        EXPECT_TRUE(SameRect(t.DragFrame(POINT{0, 0}), frame));
+        EXPECT_TRUE(SameRect(t.DragFrame(POINT{15, 25}), RECT{85, 75, 185, 135}));
         EXPECT_FALSE(t.Dragging());
     }
     // A drag that ends where it started changed nothing.
@@ -194,6 +307,28 @@
     t.BeginDrag(ed::kHandleBody, frame, POINT{150, 130}, POINT{0, 0}, limit);
     t.DragTo(POINT{170, 140}, POINT{0, 0});
     EXPECT_FALSE(t.EndDrag(POINT{150, 130}, POINT{0, 0}));
+    EXPECT_TRUE(SameRect(t.DragFrame(POINT{0, 0}), frame));
+}
+
+TEST(ToolTrackerDrag, ADragBegunInAScrolledViewKeepsItsImagePixels) {
+    const RECT frame{100, 100, 200, 160};
+    const RECT limit{0, 0, 300, 300};
+    const POINT scroll{40, 60};
+    ed::ToolTracker t(ed::TrackerShape::kRectangle);
+    t.BeginDrag(ed::kHandleBody, frame, POINT{120, 110}, scroll, limit);
+    EXPECT_TRUE(SameRect(t.DragFrame(POINT{0, 0}), RECT{140, 160, 240, 220}));
+    EXPECT_TRUE(t.DragTo(POINT{130, 120}, scroll));
+    EXPECT_TRUE(SameRect(t.DragFrame(scroll), RECT{110, 110, 210, 170}));
+    // The image ends at 300 in content coordinates, which the window shows at 260.
+    t.DragTo(POINT{290, 110}, scroll);
+    EXPECT_TRUE(SameRect(t.DragFrame(scroll), RECT{160, 100, 260, 160}));
+    // Back at the press point with the view 20 further down: the body stays under the mouse.
+    const POINT further{40, 80};
+    t.DragTo(POINT{120, 110}, further);
+    EXPECT_TRUE(SameRect(t.DragFrame(further), frame));
+    EXPECT_TRUE(SameRect(t.DragFrame(POINT{0, 0}), RECT{140, 180, 240, 240}));
+    t.CancelDrag();
+    EXPECT_TRUE(SameRect(t.DragFrame(scroll), frame));
 }
 
 TEST(ToolTrackerAutoScroll, StepsAfterFourRestingTicks) {
@@ -208,6 +343,13 @@
         {"just inside the bottom band", {200, 285}, {0, 1}},
         {"far below the window", {200, 400}, {0, 12}},
         {"left edge", {0, 150}, {-2, 0}},
+        {"top edge", {200, 0}, {0, -2}},
+        {"right edge", {400, 150}, {2, 0}},
+        {"far left of the window", {-80, 150}, {-10, 0}},
+        {"far above the window", {200, -40}, {0, -6}},
+        {"far right of the window", {500, 150}, {12, 0}},
+        {"bottom-left corner", {0, 300}, {-2, 2}},
+        {"just clear of the top and left bands", {30, 30}, {0, 0}},
         {"top-right corner", {395, 3}, {2, -2}},
         {"middle: no band", {200, 150}, {0, 0}},
     };
@@ -411,8 +553,7 @@
     EXPECT_FALSE(image.CommitStrokes());
     EXPECT_EQ(image.UndoCount(), 0);
     const RECT dab = image.PaintDab({20, 20, RGB(0, 255, 0), 10});
-    EXPECT_EQ(dab.left, 15);
-    EXPECT_EQ(dab.right, 25);
+    EXPECT_TRUE(SameRect(dab, RECT{15, 15, 25, 25}));
     EXPECT_EQ(image.Working().GetPixel(20, 20), RGB(0, 255, 0));
     image.PaintDab({40, 20, RGB(0, 255, 0), 10});
     EXPECT_EQ(image.PendingStrokes().size(), 2u);
